The template menu tests set up templates through a helper that knows just one place: the English folder of testplugin. They therefore don't show what happens when templates of a second language or a second plug-in lie in the same data tree. Please cover that. A German window should list the German templates even when the remembered name exists in English. A plug-in should list its own templates, and choosing one should leave another plug-in's remembered choice alone. If another plug-in alone has templates, the menu should stay empty. Mixing these up would put the wrong report in front of a user.

installAndLoad writes each template through host.addTemplate with the fixed pair "en" and "testplugin". Any test that goes through it therefore has its templates in reports/en/testplugin, whatever language the window has and whatever name the extension carries. The settings key that the line above the helper reads does take a plug-in name, through arg(plugin), so the reading side already allows for a second plug-in while the setup side does not.

That matters because the base class builds the folder from two variable parts. CBaseExtension documents it as reports/<locale>/<plug-in name in lower case>/, with the window's locale, and the key as plugins/<name>/report/mru. A mistake in either part, such as a search one level too high or a key without the plug-in's name, is hard to notice while the tree holds a single language and a single plug-in. It shows once a neighbouring folder exists that must be left out.

I give installAndLoad two trailing parameters, language and plugin, whose defaults are "en" and "testplugin". Existing calls pass three arguments and so keep creating the same folders. The alternative is to repeat the registration of "panel", Install and loadDatabase in each new test, but the order of those steps is exactly what the helper exists to fix. I also considered deriving the folder from the window's locale inside the helper. I prefer not to, because the test would then no longer state which folder it expects, and a wrong locale could go unnoticed on both sides. The comment says that the caller has to match the two.

For the language case I set the window to "de", put a template Standard into the English folder and store "Standard" as the remembered choice. The German folder gets Kurz and Befund. With the present helper, the list {"Kurz", "Befund"} would land under reports/en/testplugin, and a German window would find nothing to list. With the language passed as "de", both land under reports/de/testplugin, and the menu reads {"Befund*", "Kurz"}. The stored "Standard" matches neither entry, so the first entry in sorted order is selected and "Befund" is stored in its place.

The remembered name is deliberately one that exists in English. If the lookup fell back to another language for a stored choice, an unrelated name would not reveal it, whereas this one would. I also check that m_sTemplateDir ends with /de/testplugin/Befund, since an entry's text alone does not say which language folder it came from.

For the plug-in case I construct the extension with the name "OtherPlugin", which CTestExtension accepts as its first argument, and pass "otherplugin" as the folder, because the folder level is in lower case while the settings key keeps the name as given. TestPlugin has a template Panel and the stored choice "Wide". OtherPlugin has Long, Short and Wide. The expected menu is {"Long*", "Short", "Wide"}: Panel is absent, and Wide is not checked although TestPlugin remembers that name. After the second entry is triggered, the stored name for OtherPlugin is "Short" and the one for TestPlugin is still "Wide".

I use one extension here rather than installing two into the same window. CFakeHost is documented to find the parts of the one plug-in installed in it, so two would stretch the fixture for no gain. What I want to pin down is which folder is read and which key is written, and a prepared setting for TestPlugin shows both.

The empty case fits the table of missing levels next to it. Its two rows use a folder for "fr" and a testplugin folder without templates. A third row creates reports/en/otherplugin/Standard, so the language level exists but the level for testplugin does not. The case that follows the table creates whatever path the row names, so the row needs no code of its own. The result should be the same as for the other rows, because the documented path leads to a folder that is not there.

@@ -26,11 +26,14 @@
     return NTarsel::CSettings::GetQSettings()->value(QStringLiteral("plugins/%1/report/mru").arg(plugin), "<none>").toString();
 }
 
-// Makes the templates, installs with the reference database "panel" and loads it, as the host does.
-void installAndLoad(CTestHost& host, CTestExtension& extension, const QStringList& templates)
+// Makes the plug-in's templates in a language, installs with the reference database "panel" and
+// loads it, as the host does. The caller matches language to the window's and plugin to the
+// extension's name in lower case.
+void installAndLoad(CTestHost& host, CTestExtension& extension, const QStringList& templates,
+                    const QString& language = QStringLiteral("en"), const QString& plugin = QStringLiteral("testplugin"))
 {
     for (const QString& name : templates)
-        host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), name);
+        host.addTemplate(language, plugin, name);
     // Without this entry the loaded name is not one of the plug-in's databases and no menu is
     // built.
     extension.m_dbMap.insert(QStringLiteral("panel"), std::make_pair(1u, false));
@@ -89,6 +92,20 @@
         QVERIFY(entryTexts(extension.m_pTemplateMenu) == QStringList({"a", "B", "C*", "Exome"}) && !first);
     }
 
+    void menuListsTheWindowsLanguage()
+    {
+        CTestHost host;
+        host.window()->SetLocale("de");
+        // The remembered template exists, but in English only.
+        host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("Standard"));
+        NTarsel::CSettings::GetQSettings()->setValue(QStringLiteral("plugins/TestPlugin/report/mru"), QStringLiteral("Standard"));
+        CTestExtension extension;
+        installAndLoad(host, extension, {"Kurz", "Befund"}, QStringLiteral("de"));
+        // The German folder alone counts, so the choice falls back to its first entry.
+        QCOMPARE(entryTexts(extension.m_pTemplateMenu), QStringList({"Befund*", "Kurz"}));
+        QVERIFY(extension.m_sTemplateDir.endsWith(QStringLiteral("/de/testplugin/Befund")) && remembered() == "Befund");
+    }
+
     void rememberedChoice_data()
     {
         QTest::addColumn<QString>("stored");
@@ -120,6 +137,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("no folder for the locale") << QStringLiteral("reports/fr/testplugin/Standard");
         QTest::newRow("plug-in folder without templates") << QStringLiteral("reports/en/testplugin");
+        QTest::newRow("templates of another plug-in") << QStringLiteral("reports/en/otherplugin/Standard");
     }
 
     void missingLevelsGiveNoEntries()
@@ -133,6 +151,22 @@
         // logged, while the database itself is still taken.
         QVERIFY(extension.m_pTemplateMenu->isEmpty() && extension.m_sTemplateDir.isEmpty() && remembered() == "<none>");
         QVERIFY(extension.m_sReferencesDb == "panel" && host.logger().GetEntries().empty());
+    }
+
+    // Two plug-ins share the data tree and the settings, but neither templates nor choices.
+    void pluginsKeepTheirTemplatesApart()
+    {
+        CTestHost host;
+        host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("Panel"));
+        NTarsel::CSettings::GetQSettings()->setValue(QStringLiteral("plugins/TestPlugin/report/mru"), QStringLiteral("Wide"));
+        const QString other = QStringLiteral("OtherPlugin");
+        CTestExtension extension(other);
+        installAndLoad(host, extension, {"Long", "Short", "Wide"}, QStringLiteral("en"), other.toLower());
+        // Panel is TestPlugin's, and so is the choice of Wide.
+        QCOMPARE(entryTexts(extension.m_pTemplateMenu), QStringList({"Long*", "Short", "Wide"}));
+        QVERIFY(remembered(other) == "Long" && remembered() == "Wide");
+        extension.m_pTemplateMenu->actions().at(1)->trigger();
+        QVERIFY(remembered(other) == "Short" && remembered() == "Wide");
     }
 
     // The report's language: its template's language folder, else the window's, else English.
